The sound driver mixes voices one buffer after another, yet the voice tests say little about what happens where one buffer ends and the next begins. A dropped position fraction, a mishandled loop wrap or a ramp that depends on buffer size could slip through. Please make it easy to mix a test's output in buffers of a chosen size. Check that sample position, a volume fade-out and a one-shot ending under a loop give the same frames however the output is cut. The rising ramp test should also notice a dip inside a buffer, not just between buffers.

The `mix` helper builds a vector of `count` frames filled with `base` and passes all of it to `mix_voices` in a single call. That is convenient for short expectations, but it means that a test using one `mix` call never crosses a buffer end. In the program a voice lives through many calls, and whatever it needs to continue must be kept in its `Voice` record: `pos`, `frac`, `volume` and `ramp_left`. An error in how that state is carried over is the kind of fault a single call cannot show.

The two long ramp tests do cut their output, but each does it by hand. The 19844-frame fade advances an offset by 256 and takes a `std::min<size_t>` for the last part. The 33075-frame rise counts `left` down by 256 and calls `mix` for each part. Both play a constant sample, since that lets the volume be read from the output, so a lost source position would not change a single frame in either of them.

The rising test has a second weakness. Its comment says that the output may stay level between frames but must not fall, while the loop compares only `out.front()` with the `back()` of the previous buffer. If a buffer held 5, 3, 5 and the previous one ended in 5, the check would pass even though the output fell from 5 to 3. The comment promises more than the loop verifies.

I give `mix` a third parameter, `piece`, which is the largest number of frames handed to one `mix_voices` call. It defaults to 0, which means one call for the whole count, so calls such as `mix(8)` and `mix(1, c.music)` behave as they do now. Otherwise the helper steps through the vector and shortens the last call with `std::min(piece, count - at)`. Both arguments are `uint32_t`, so no cast or explicit template argument is needed.

A separate helper for split mixing would also work, but it would repeat the allocation and the fill with `base`. With one function, the same expected vector can be used for a single call and for every cut, and the two hand-written loops turn into ordinary calls with a piece of 256. I keep 256 there, so those tests still drive the mixer with the same sequence of buffer lengths, including the last one of 51 frames in the rising ramp.

For the source position I want a step that is not a whole number of frames. A rate of 8000 at the mix rate of 22050 gives a step of 23777, a little more than a third of 65536. With the sample 10, 20, 30, 40 the accumulated position is 47554 at the third output frame, still inside source frame 0, and 71331 at the fourth, which is source frame 1. The same pattern holds to the end, because twelve steps make 285324, past the 262144 that marks four source frames. Each value is therefore heard three times and two untouched zeros follow.

That input makes a lost fraction obvious. If `mix_voices` began each call with `frac` at 0, a piece of 1 would add 23777 to zero each time, never reach 65536, and return 10 in all fourteen frames. The present single-call `mix` would still give the correct sequence for the same fault, because the fraction would only be lost before the first frame, where it is 0 anyway. With the new loop over pieces, the run with a piece of 1 fails at the fourth frame.

The loop wrap gets the same treatment with the eight-frame sample at 44100, whose step is two frames. The output 1, 3, 5, 7, 1, 3 wraps after the fourth frame, so pieces of 1, 2 and 4 all end a buffer exactly there, while a piece of 5 wraps in the middle of one. I check `sample_position` only after the sixth frame, where it is 4. Right at the wrap, a mixer could reasonably store either 8 or 0, and the test has no reason to prefer one of them.

For ramps I compare whole outputs. A constant sample of 20000 fades from volume 256 to 0 over 10 ms on top of a base of 50. Ten milliseconds at 22050 Hz is 220.5 frames, rounded down to 220, so a 300-frame output contains the entire fade and 80 frames of the base alone. The first frame is 20050, the frame at index 218 is still above 50, and the output never rises. I leave the exact value of the final ramp frame alone, because the neighbouring test for the 900 ms fade also treats that frame as the one that ends the ramp and looks at what follows it.

Comparing buffer sizes with each other would not be enough on its own, since an output that is wrong in the same way for all of them would still match. That is why the single-call result gets its own checks first, and only then serves as the reference. The pieces 219, 220 and 221 end a buffer just before, on and just after the last ramp frame, which is where a counter such as `ramp_left` is most likely to be off by one. Pieces of 1, 64 and 100 cover the middle of the fade.

The rising ramp now collects all 33075 frames and applies `std::is_sorted` to them. That covers each pair of neighbouring frames, whether or not a buffer end lies between them, and so it includes the comparison that the old loop made. The old loop also required the first frame to be at least 0. Since the ramp starts from volume 0, the first frame is exactly 0, and I state that instead, which is the stricter check. The expectations after the ramp are still evaluated at the same point, straight after the last buffer.

The one-shot test runs its existing expectations once per piece size. The one-shot has three frames, so a piece of 3 ends a buffer together with the sample, a piece of 2 ends it inside the second buffer, and a piece of 1 gives each frame its own call. In each case the expected output stays 101, 202, 301, 2, 1, 2, 1, 2. A voice that is still marked active when its sample runs out at a buffer end must add nothing in the next call, and the loop must not skip or repeat a frame there.

Each round has to start clean, because the slots and voices are global. The loops call `samples_free_all` first, as the fade helper does, so a looping voice from the previous piece size cannot add to the next sum. Without it, the voice on `fast` would still be running when the next round mixes `slow`. The piece size goes into the failure output, through `SCOPED_TRACE` or a streamed message, since otherwise a failing vector would not say which cut produced it.

The file also needs `<algorithm>`, because the helper calls `std::min` and the ramp checks call `std::is_sorted`. The old loops already used `std::min` without including that header directly, which probably worked only through another include. Nothing outside the tests has to change: the expectations rest on the mixer keeping its state per frame, which is what the `Voice` fields in `sound/voices.h` describe, with `vol_step` added once per frame while a ramp runs.

@@ -1,6 +1,7 @@
 // sound_voices_test.cpp -- sample voices: stealing, steps, ramps, saturation, one-shot ends.
 #include "sound/voices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -32,9 +33,13 @@
 
 // mix_voices adds to what the buffer already holds. The base value plays the part of music mixed
 // earlier, and the default of 0 shows the voices alone.
-std::vector<int16_t> mix(uint32_t count, int16_t base = 0) {
+// The piece is the largest number of frames passed to one mix_voices call, so that a test can end
+// buffers where it wants. The default of 0 mixes the whole count in a single call.
+std::vector<int16_t> mix(uint32_t count, int16_t base = 0, uint32_t piece = 0) {
     std::vector<int16_t> out(count, base);
-    mix_voices(out.data(), count);
+    if (piece == 0) piece = count;
+    for (uint32_t at = 0; at < count; at += piece)
+        mix_voices(out.data() + at, std::min(piece, count - at));
     return out;
 }
 
@@ -133,6 +138,28 @@
     EXPECT_EQ(sample_position(fast), 4u);
 }
 
+// A voice has to go on from the same place, fraction included, wherever a buffer happens to end.
+TEST_F(VoicesTest, PositionCarriesOverBufferEnds) {
+    for (uint32_t piece : {0u, 1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        samples_free_all();
+        // The step is 23777, a little over a third of a frame, so each source frame is heard three
+        // times. If the fraction were lost between calls, pieces of 1 would repeat the 10 forever.
+        int slow = load({10, 20, 30, 40}, 8000);
+        ASSERT_EQ(voice_play(slow, 0, 256), 0);
+        EXPECT_EQ(mix(14, 0, piece),
+                  (std::vector<int16_t>{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 0, 0}));
+        EXPECT_EQ(voices_active_count(), 0);
+
+        // The wrap comes after the fourth frame: at the end of a buffer for pieces of 1, 2 and 4,
+        // inside one for the others.
+        int fast = load({1, 2, 3, 4, 5, 6, 7, 8}, 44100);
+        ASSERT_EQ(voice_play(fast, VOICE_LOOP, 256), 0);
+        EXPECT_EQ(mix(6, 0, piece), (std::vector<int16_t>{1, 3, 5, 7, 1, 3}));
+        EXPECT_EQ(sample_position(fast), 4u);
+    }
+}
+
 TEST_F(VoicesTest, RampToZeroOver900msStopsTheVoiceAfter19845Frames) {
     int s = load_constant(1000, 100);
     ASSERT_EQ(voice_play(s, VOICE_LOOP, 256), 0);
@@ -140,9 +167,7 @@
     EXPECT_EQ(voice_state(0)->ramp_left, 19845);
     // 900 ms at 22050 Hz is 19845 frames. Mixing one frame fewer leaves the voice alive on the
     // last frame of its ramp.
-    std::vector<int16_t> out(19844);
-    for (size_t at = 0; at < out.size(); at += 256)
-        mix_voices(out.data() + at, uint32_t(std::min<size_t>(256, out.size() - at)));
+    std::vector<int16_t> out = mix(19844, 0, 256);
     EXPECT_EQ(out[0], 1000);
     EXPECT_LT(out[10000], 1000);
     EXPECT_GT(out[10000], 0);
@@ -163,14 +188,12 @@
     voices_ramp_volume(s, 80, 1500);
     EXPECT_EQ(voice_state(0)->vol_step, 158);
     EXPECT_EQ(voice_state(0)->ramp_left, 33075);
-    int16_t prev = 0;
     // The ramp is mixed in pieces of 256 with a last one of 51, so it ends exactly with the last
-    // buffer. The output may stay level between frames but must not fall.
-    for (int left = 33075; left > 0; left -= 256) {
-        std::vector<int16_t> out = mix(uint32_t(std::min(left, 256)));
-        EXPECT_GE(out.front(), prev);
-        prev = out.back();
-    }
+    // buffer. The output may stay level between frames but must not fall, inside a buffer or
+    // from one to the next.
+    std::vector<int16_t> out = mix(33075, 0, 256);
+    EXPECT_EQ(out.front(), 0);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
     // The step is rounded down from 158.5, and 33075 steps of 158 reach only 5225850 of 5242880.
     // The end of the ramp therefore has to set the target itself.
     EXPECT_EQ(voice_state(0)->volume, 80 << 16);
@@ -183,6 +206,32 @@
     EXPECT_EQ(voice_state(0)->target, 256); // clamped
     // One millisecond is 22.05 frames, rounded down to 22.
     EXPECT_EQ(voice_state(0)->ramp_left, 22);
+}
+
+// Fades a constant sample out over music of 50 and returns 300 mixed frames. The 10 ms of the fade
+// are 220.5 frames, rounded down to 220, so the last 80 frames hold the music alone.
+std::vector<int16_t> fade_out(uint32_t piece) {
+    samples_free_all();
+    int s = load_constant(20000, 100);
+    EXPECT_EQ(voice_play(s, VOICE_LOOP, 256), 0);
+    voices_ramp_volume(s, 0, 10);
+    return mix(300, 50, piece);
+}
+
+TEST_F(VoicesTest, FadeOutIsTheSameForDifferentBufferSizes) {
+    // The single call is checked by itself first, since it is what the others are compared with.
+    const std::vector<int16_t> whole = fade_out(0);
+    EXPECT_EQ(voices_active_count(), 0);
+    EXPECT_EQ(whole[0], 20050);
+    EXPECT_GT(whole[218], 50);
+    EXPECT_TRUE(std::is_sorted(whole.rbegin(), whole.rend())); // never rises
+    EXPECT_EQ(std::vector<int16_t>(whole.begin() + 220, whole.end()),
+              std::vector<int16_t>(80, 50));
+    // 219, 220 and 221 end a buffer just before, on and just after the last frame of the ramp.
+    for (uint32_t piece : {1u, 64u, 100u, 219u, 220u, 221u}) {
+        EXPECT_EQ(fade_out(piece), whole) << "piece " << piece;
+        EXPECT_EQ(voices_active_count(), 0) << "piece " << piece;
+    }
 }
 
 struct SatCase {
@@ -209,16 +258,21 @@
 }
 
 TEST_F(VoicesTest, OneShotEndingMidBufferLeavesTheRestToOtherVoices) {
-    int shot = load({100, 200, 300});
-    int loop = load({1, 2});
-    ASSERT_EQ(voice_play(shot, 0, 256), 0);
-    ASSERT_EQ(voice_play(loop, VOICE_LOOP, 256), 0);
-    // The loop runs on undisturbed under the one-shot: 100+1, 200+2, 300+1, then 2, 1, 2, 1, 2
-    // alone.
-    EXPECT_EQ(mix(8), (std::vector<int16_t>{101, 202, 301, 2, 1, 2, 1, 2}));
-    EXPECT_EQ(sample_is_playing(shot), 0);
-    EXPECT_EQ(sample_is_playing(loop), 1);
-    EXPECT_EQ(voices_active_count(), 1);
+    // With pieces of 3 the one-shot and the buffer end together; the result must not differ.
+    for (uint32_t piece : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        samples_free_all();
+        int shot = load({100, 200, 300});
+        int loop = load({1, 2});
+        ASSERT_EQ(voice_play(shot, 0, 256), 0);
+        ASSERT_EQ(voice_play(loop, VOICE_LOOP, 256), 0);
+        // The loop runs on undisturbed under the one-shot: 100+1, 200+2, 300+1, then 2, 1, 2, 1, 2
+        // alone.
+        EXPECT_EQ(mix(8, 0, piece), (std::vector<int16_t>{101, 202, 301, 2, 1, 2, 1, 2}));
+        EXPECT_EQ(sample_is_playing(shot), 0);
+        EXPECT_EQ(sample_is_playing(loop), 1);
+        EXPECT_EQ(voices_active_count(), 1);
+    }
 }
 
 TEST_F(VoicesTest, QueriesReportTheNewestVoiceOfASample) {
